When the runs kept from earlier shapes nearly fill the limit, a newly worked out shape that no longer fits is not kept, even if much of that room is held by shapes that only the pass before drew. After a large picture or shape is replaced, the new one is therefore worked out again in the next pass. A new shape should be able to take the room of kept shapes that the current pass has not drawn so far. Shapes already drawn in this pass must stay, the limit must still hold, and nothing should be dropped when that would not make enough room.

The limit `kMaxKeptRuns` is `std::int64_t{2} << 20`, which is 2,097,152 runs. When `Get` has worked out a new shape, it adds the shape's run count to `keptRuns_` and inserts the shape only if the sum stays within that limit. Otherwise it hands the runs to the caller and forgets them. The decision looks only at the total and never at whose runs make up the total.

That matters because of when `StartPass` clears old shapes. It drops an entry when the bitmap size has changed or when `it->lastPass < pass_ - 1`. A shape that was last drawn in the pass before therefore survives the start of the current pass, as it should, since most shapes are redrawn where they were. But if the current pass no longer draws it, its runs still occupy the budget until the next `StartPass`.

Take a picture that holds 1,500,000 runs, last drawn in pass 7, and suppose it is the only thing kept. In pass 8 it is replaced by one with 1,200,000 runs. The sum is 2,700,000, so the new picture is not kept. At the start of pass 9 the old one goes, because 7 is less than 8, but the new picture is missing and has to be worked out a second time before it is finally kept. The work is wasted although the new picture would have fitted easily by itself.

The simplest remedy would be to raise the limit, but that costs memory in every case that goes over the present one and only moves the point at which the same thing happens. Dropping everything from the pass before at `StartPass` is worse, because reusing those runs is the reason for keeping them. Letting the total exceed the limit until the next pass would avoid guessing which shapes are finished with, but then the limit would no longer bound the memory. I prefer to make room at the moment it is needed, in `Get`, and to take it only from shapes whose `lastPass` is not the current `pass_`.

There is a real trade-off here. A shape that has not been drawn so far in this pass may still be drawn later in it, and dropping it then means working it out again. I accept this only when the new shape would otherwise not be kept, so a scene that stays within the limit behaves as before. When the limit is reached, I also want to drop as little as possible, rather than every shape left from the pass before.

The choice of what to drop follows from that. I compute the excess over the limit and sort the candidates by run count. If some single candidate holds at least the excess, the smallest such candidate goes. If none is large enough, the largest goes and the search repeats with what is still needed. This tends to drop few shapes without giving up much more room than necessary, and a binary search with `std::lower_bound` expresses it directly. Iterating over the hash and dropping whatever comes first would be shorter, but the outcome would depend on hash order.

As a second example, suppose the current pass has drawn 600,000 runs and three older shapes hold 100,000, 400,000 and 900,000, which makes 2,000,000 in total. A new shape has 300,000 runs. Today the sum of 2,300,000 is over the limit and the new shape is not kept. With the new rule the excess is 202,848, the shape with 400,000 runs is dropped, and the total after insertion is 1,900,000. The other two older shapes stay available in case the pass still draws them.

Some cases must drop nothing. If the candidates together hold fewer runs than the excess, dropping them would lose their runs without letting the new shape in, so I add up their counts first and return zero if they fall short. This also covers a shape that is larger than the whole limit. With 2,000,000 runs kept and a new shape of 3,000,000, the excess is 2,902,848, which is more than everything kept, so the kept shapes remain and the new one is returned without being stored, as today.

Scenes that always exceed the limit need a thought as well, because dropping can turn into endless replacement. If the shapes come in the same order in each pass, the ones kept first are drawn again first and so carry the current pass number by the time a later shape fails to fit. They are then no candidates. If the order varies, or a new shape appears ahead of a large one, some shape is worked out again that would have been reused today. The limit forces that on one shape or another in such a scene.

Dropping an entry cannot invalidate runs that are still in use. Both the hash and the callers hold them through `std::shared_ptr`, so a caller that still holds the runs keeps them alive after the entry is gone. The accounting needs equal care: `keptRuns_` has to fall by exactly the number of runs dropped, so the helper returns that number. Shapes with no runs are left out of the candidates, since dropping them frees nothing.

`Kept` is a private struct of `ShapeRuns`, so a free function in the unnamed namespace cannot name it. Making the helpers templates over the hash type solves that without a new member function, and the class's interface stays as it is. Three places now need the run count as a signed 64-bit number, so a tiny function for that conversion replaces the repeated casts. The comments on the limit and in `StartPass` should also say that older shapes can give way during a pass.

A test can use the overload of `Get` that takes a `MakeRuns` function and count how often that function is called. It should check that a replacement for a large older shape is worked out once over two passes, and that a shape already drawn in the current pass survives a later one that does not fit. It should also check that a shape over the whole limit leaves older shapes kept. The runs in such a test must not touch each other, because `InRowOrder` joins runs of one colour that meet, and the count would then be lower than intended.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/drawn_tiles.h"
 
 namespace sealmaker::gfx {
 namespace {
 
-// Runs kept at most (16 bytes each); a pass's rings and lines need a few tens of thousands.
+// Runs kept at most (16 bytes each); a pass's rings and lines need a few tens of thousands. A new
+// shape that would exceed this may take the room of shapes the current pass has not drawn.
 constexpr std::int64_t kMaxKeptRuns = std::int64_t{2} << 20;
 
 // Reads the runs of pixels that are not zero out of the tiles of `reach` that are not blank, and
@@ -63,6 +65,53 @@
   return joined;
 }
 
+std::int64_t CountOf(const ShapeRuns::Runs& runs) {
+  return static_cast<std::int64_t>(runs.size());
+}
+
+// A kept shape that the current pass has not drawn so far, and how many runs it holds.
+struct IdleShape {
+  QByteArray key;
+  std::int64_t count;
+};
+
+// The shapes of `kept` that hold runs and that `pass` has not drawn so far, fewest runs first.
+template <typename KeptShapes>
+std::vector<IdleShape> FindIdleShapes(const KeptShapes& kept, int pass) {
+  std::vector<IdleShape> idle;
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    const std::int64_t count = CountOf(*it->runs);
+    if (it->lastPass != pass && count > 0) idle.push_back({it.key(), count});
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const IdleShape& a, const IdleShape& b) { return a.count < b.count; });
+  return idle;
+}
+
+// Drops idle shapes from `kept` until at least `needed` runs are gone, and returns how many went.
+// When all idle shapes together hold fewer, none is dropped and the result is 0.
+template <typename KeptShapes>
+std::int64_t DropIdleShapes(KeptShapes& kept, int pass, std::int64_t needed) {
+  std::vector<IdleShape> idle = FindIdleShapes(kept, pass);
+  std::int64_t available = 0;
+  for (const IdleShape& shape : idle)
+    available += shape.count;
+  if (available < needed) return 0;
+
+  std::int64_t dropped = 0;
+  while (dropped < needed) {
+    // The smallest shape that is enough by itself, or else the largest there is.
+    auto pick = std::lower_bound(
+        idle.begin(), idle.end(), needed - dropped,
+        [](const IdleShape& shape, std::int64_t count) { return shape.count < count; });
+    if (pick == idle.end()) pick = std::prev(pick);
+    kept.remove(pick->key);
+    dropped += pick->count;
+    idle.erase(pick);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void ShapeRuns::StartPass(QSize bitmapSize) {
@@ -70,9 +119,10 @@
   // Runs are cut to the bitmap they were found on, and are written without clipping.
   const bool resized = bitmapSize != bitmapSize_;
   bitmapSize_ = bitmapSize;
+  // Shapes the pass before drew stay for now; Get drops them early when it needs their room.
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (resized || it->lastPass < pass_ - 1) {
-      keptRuns_ -= static_cast<std::int64_t>(it->runs->size());
+      keptRuns_ -= CountOf(*it->runs);
       it = kept_.erase(it);
     } else {
       ++it;
@@ -103,7 +153,10 @@
     return found->runs;
   }
   auto runs = std::make_shared<const Runs>(InRowOrder(make()));
-  const auto count = static_cast<std::int64_t>(runs->size());
+  const std::int64_t count = CountOf(*runs);
+  // Shapes this pass has drawn stay; those left from the pass before may not be wanted again.
+  const std::int64_t excess = keptRuns_ + count - kMaxKeptRuns;
+  if (excess > 0) keptRuns_ -= DropIdleShapes(kept_, pass_, excess);
   if (keptRuns_ + count <= kMaxKeptRuns) {
     keptRuns_ += count;
     kept_.insert(key, {runs, pass_});
